While pictures are copied into the target folder, the window's status gives only the megabytes done and the total. On a slow share the user cannot tell a copy of two minutes from one of an hour. The copy status should also give a rough time left, based on the recent speed, once the copy has been watched for a few seconds. The figure should stay calm enough to read. It should not appear when there is too little to go on, when the copy is complete or after a cancel. The existing megabyte text and the percentage must stay as they are.

CopyProgress receives two byte counts, done and total. It turns them into a status such as "Copying pictures: 5.0 of 10.0 MB" and a percentage for the Current bar. It keeps nothing between calls and never looks at a clock, so it has no notion of speed. The comment above it says why the bytes are shown at all: a slow share should still show movement. Movement alone does not answer what a user of a slow share wants to know, which is whether to wait or to come back later.

The engine already supplies what an estimate needs. Its observer interface promises a copy report at the start, at least every megabyte and at the end of the copy step. Pairing each report with a steady clock reading gives a series of points, and the rest of the copy follows from its slope. The work therefore belongs in this observer, without asking anything new of the engine.

The simplest estimate divides the bytes done by the time since the first report. I reject it for two reasons. A share often changes speed, and an average since the start reacts ever more slowly as the copy goes on. Also, a copy that is not needed counts as made, so a repeated build can jump over hundreds of megabytes in a moment, and a whole-run average would carry that jump to the end. I measure over the last ten seconds instead, so such a jump drops out of the figure.

An example shows the difference. Take 200 MB copied at 2 MB per second for the first 60 seconds and at 1 MB per second afterwards. At 75 seconds, 135 MB are done and 65 MB remain. An average since the start gives 1.8 MB per second and about 36 seconds. The window reaches back to 65 seconds, when 125 MB were done, and gives 1 MB per second and 65 seconds. The second answer is the right one, and it is shown as "about 2 min left" because minutes are rounded up.

The start of the same copy shows what the user sees. After 4 seconds and 8 MB, both the present and the new code say "Copying pictures: 8.0 of 200.0 MB". After 5 seconds and 10 MB, the present code says "Copying pictures: 10.0 of 200.0 MB". The new code works out 190 times 5 divided by 10, which is 95 seconds, and says "Copying pictures: 10.0 of 200.0 MB, about 2 min left". The Current bar gets 5 percent in either case, since its formula is untouched.

The five second minimum has two purposes. A slope over a fraction of a second is mostly noise, so an early figure would swing widely. It also means that a short copy never shows an estimate and keeps exactly the text it has today. A check that copies a few small pictures and compares the status should therefore see no difference.

The samples need a bound. On a fast disk, a report per megabyte could mean thousands of points within ten seconds. TCopyPace keeps a point only when the last kept one is at least 250 milliseconds old, which leaves around forty points in the window. It drops the oldest point only when the next one is itself at least ten seconds old. That way the front point always spans the full window once enough time has passed, and a share that reports only every thirty seconds still has two points to measure between.

A calm display needs more than a good slope. The estimate is recomputed at most once a second and reused in between, while the megabytes keep moving with every report. TimeLeftText then rounds up: to tens of seconds up to 50 seconds, to whole minutes beyond that, and to hours and minutes from an hour on. Rounding up is deliberate, because a copy that ends a little early annoys nobody.

Some reports give no figure. When done has reached total, nothing is left, so the status ends on the plain megabyte text. When no bytes arrived within the measured span, the division has no meaning, so Estimate returns nullopt. An estimate of more than a day is also withheld, because at that speed the number says little, and the limit keeps the conversion to int safe. A total of 0 counts as complete here too, which matches the 100 percent that the bar gets.

The counts may also start over. A folder tree is built as several albums, up to two at a time, and whether their copy reports are summed before they reach this observer still has to be checked. If they are not, the total changes or done falls from one report to the next. TCopyPace restarts in either case, so bytes of one copy are never set against those of another. With two copies interleaved it probably shows no estimate at all, and no figure is better than a wrong one.

A cancel needs its own rule. Once it is requested the engine starts no further copy, so the time left for the whole list no longer describes what will happen. CopyProgress therefore leaves the figure out while cancel_ is set. It still passes the report to the pace object and still calls RepeatCancel first, so the cancel itself behaves as before.

Threading stays simple. The engine calls the observer from its own threads but one at a time, so pace_ needs no lock of its own. The text is put together before mutex_ is taken, and only the finished string and the percentage are stored under it. That makes the locked section slightly shorter than it is now. Every report still goes through Post, so the coalescing of signals does not change.

The state lives in the observer rather than in the runner. Start makes a new observer for each run, so a second build starts with an empty window without any extra clearing. I say so in the comment in Start, because someone who later reuses the observer would otherwise lose that property unnoticed. One weakness remains at the start of a repeated build: a large jump over files already present makes the figure too hopeful until it has left the window, roughly ten seconds later.

SecondsLeft takes the time as an argument instead of reading the clock itself, which keeps the arithmetic free of waiting and easy to follow by hand. Through the runner, a test should pin that a quick copy ends with the plain megabyte text and 100 percent. With a copy that lasts over five seconds, it should pin that a time left appears, that it is missing from the last copy report, and that it disappears after Cancel. Exact seconds are better left out of such a test, since they depend on the machine.

@@ -5,22 +5,120 @@
  * TakeProgress clears posted_, so a burst of reports costs a single queued signal. When the engine
  * returns, the result is stored under the same lock and Finished is emitted; Wait joins and hands
  * the result back, and it must be called before the next Start.
+ *
+ * While pictures are copied, the status also tells the time left, estimated by TCopyPace from the
+ * byte counts of the last seconds.
  */
 #include "app/build_runner.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 #include "catalog/engine/album_build.h"
 
 namespace folivant {
 
 namespace {
 constexpr int kWorkerNice = 5;
+
+// The copy's speed is measured over this much of the recent past, so that a share that slows
+// down, or pictures found already copied, do not distort the estimate for long.
+constexpr std::chrono::seconds kPaceWindow{10};
+// No time left is told before the copy has been watched this long.
+constexpr std::chrono::seconds kPaceMinimum{5};
+// The estimate is made again at most this often, so the figure can be read.
+constexpr std::chrono::seconds kPaceRefresh{1};
+// Samples are kept at least this far apart, which bounds their number on a fast disk.
+constexpr std::chrono::milliseconds kPaceGap{250};
+// A longer estimate, in seconds, is not told: at such a speed it means little.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// Estimates the time left of the copy step from its reports. Not locked: the engine makes its
+// reports one at a time.
+class TCopyPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes in one report and returns the seconds left, rounded up; nullopt when the copy is
+  // complete or there is too little to go on.
+  std::optional<int> SecondsLeft(std::uint64_t done, std::uint64_t total,
+                                 TClock::time_point now) {
+    // Another total, or fewer bytes than before, is another copy: its bytes must not be
+    // measured against the samples of this one.
+    if (total != total_ || done < done_) Restart(total);
+    done_ = done;
+    Keep(now);
+    if (done >= total) return std::nullopt;
+    if (!left_ || now - leftAt_ >= kPaceRefresh) {
+      left_ = Estimate(now);
+      leftAt_ = now;
+    }
+    return left_;
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point At;
+    std::uint64_t Done;
+  };
+
+  void Restart(std::uint64_t total) {
+    samples_.clear();
+    left_.reset();
+    total_ = total;
+  }
+
+  void Keep(TClock::time_point now) {
+    if (samples_.empty() || now - samples_.back().At >= kPaceGap) {
+      samples_.push_back({now, done_});
+    }
+    // The front goes only when the next sample is old enough to take its place, so a copy with
+    // rare reports still has two samples to measure between.
+    while (samples_.size() > 1 && now - samples_[1].At >= kPaceWindow) samples_.pop_front();
+  }
+
+  std::optional<int> Estimate(TClock::time_point now) const {
+    const std::chrono::duration<double> span = now - samples_.front().At;
+    const std::uint64_t copied = done_ - samples_.front().Done;
+    if (span < kPaceMinimum || copied == 0) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(total_ - done_) * span.count() /
+                                     static_cast<double>(copied));
+    if (seconds > kLongestTimeLeft) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+  std::deque<TSample> samples_;  // oldest first
+  std::uint64_t done_ = 0;       // of the latest report
+  std::uint64_t total_ = 0;
+  std::optional<int> left_;  // the estimate last made, at leftAt_
+  TClock::time_point leftAt_;
+};
 
 QString StepText(TPictureStep step, const std::string& file) {
   static const char* const kVerb[] = {"Opening file ", "Resampling file ", "Saving file "};
   return QString::fromUtf8(kVerb[static_cast<int>(step)]) + QString::fromStdString(file);
+}
+
+// Example: 5 MB copied of 10 MB gives "Copying pictures: 5.0 of 10.0 MB".
+QString CopyText(std::uint64_t done, std::uint64_t total) {
+  return QStringLiteral("Copying pictures: %1 of %2 MB")
+      .arg(done / 1048576.0, 0, 'f', 1)
+      .arg(total / 1048576.0, 0, 'f', 1);
+}
+
+// Rounded up, to tens of seconds and then to minutes: 34 gives "about 40 s left", 95 gives
+// "about 2 min left" and 3700 gives "about 1 h 2 min left".
+QString TimeLeftText(int seconds) {
+  if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 }  // namespace
 
@@ -44,16 +142,19 @@
     }
     runner_.Post();
   }
-  // Copying is shown by bytes, so a slow share still shows movement.
+  // Copying is shown by bytes, so a slow share still shows movement, and with the time left once
+  // the speed is known.
   void CopyProgress(std::uint64_t done, std::uint64_t total) override {
     runner_.RepeatCancel();
-    {
-      std::lock_guard lock(runner_.mutex_);
-      runner_.progress_.Status = QStringLiteral("Copying pictures: %1 of %2 MB")
-                                     .arg(done / 1048576.0, 0, 'f', 1)
-                                     .arg(total / 1048576.0, 0, 'f', 1);
-      // Example: 5 MB copied of 10 MB gives "Copying pictures: 5.0 of 10.0 MB" and 50 percent. A
-      // total of 0 counts as complete, which avoids a division by zero.
+    QString text = CopyText(done, total);
+    const std::optional<int> left = pace_.SecondsLeft(done, total, TCopyPace::TClock::now());
+    // After a Cancel no further copy starts, so the time for the whole list would be wrong.
+    if (left && !runner_.cancel_.load()) text += QStringLiteral(", ") + TimeLeftText(*left);
+    {
+      std::lock_guard lock(runner_.mutex_);
+      runner_.progress_.Status = text;
+      // Example: 5 MB copied of 10 MB gives 50 percent. A total of 0 counts as complete, which
+      // avoids a division by zero.
       runner_.progress_.Current = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     }
     runner_.Post();
@@ -86,6 +187,7 @@
 
   TBuildRunner& runner_;
   std::function<void(const std::string&)> hook_;
+  TCopyPace pace_;  // touched by CopyProgress alone
 };
 
 TBuildRunner::TBuildRunner(QObject* parent) : QObject(parent) {}
@@ -105,8 +207,9 @@
   // already ended.
   if (thread_.joinable()) return;
   engine_ = std::make_unique<TBuildEngine>();
-  // Each run gets a new engine and observer, and its flags and shared fields are cleared before
-  // the thread starts, so nothing from the previous run carries over.
+  // Each run gets a new engine and observer (and with the observer an empty copy pace), and its
+  // flags and shared fields are cleared before the thread starts, so nothing from the previous
+  // run carries over.
   cancel_.store(false);
   asked_.store(false);
   observer_ = std::make_unique<TObserver>(*this, std::move(statusHook));
